Generating a StepMania song allocates heap memory for every line of note data and several more times for every measure. All of it is freed again straight away. The measures are also made twice, once to find out how many the plan needs and once to write them, so a large song pays this cost twice. Please make the generator stop allocating per line and per measure, in both passes. The same plan must still give exactly the same bytes and the same summary, and the note data must not be held in memory as a whole.

The cost sits in the innermost function. Line builds a std::vector named free on each call and fills it with push_back, one element for each panel that no hold occupies. That is at least one heap allocation for every line with a free panel, and usually more, because the vector grows from empty while up to four indexes go in. The work that the vector serves is tiny: at most four elements, a few random picks and an erase.

One level up, Next starts an empty std::string for every measure, passes it to Line for each line and returns it. Challenge has LinesChoices of 16, 16 and 8, so a long measure there holds 64 panel characters plus sixteen line ends. That is more than the small buffer inside a std::string usually holds, so the string reallocates several times as it grows. The caller then reads it once and destroys it.

MeasureSeparator adds more temporaries. It concatenates a literal, the result of std::to_string and a std::string made from kLineEnd. For measure 12 the text is 16 characters before the line end, which already exceeds the 15 characters that common library implementations store inline. CountMeasures calls it for every chart after the first measure and only asks for size().

All of this happens twice. CountMeasures makes the measures of every chart until Reached is true, and the loop in WriteSmChart makes them again up to measures, which probably comes from that count. The saving therefore has to sit in the code that both passes share. Tuning only the writing loop would leave the first pass as slow as it is now.

I considered removing the second pass by keeping the text from CountMeasures. That would hold the note data of every chart in memory until it is written, because the counting loop advances all makers side by side while the file needs one chart after the other. For a big plan given to the command-line tool that is a bad trade. Making the measures twice is acceptable once making them is cheap.

For Line I replace the vector with a std::array of four indexes and a freeCount. The loop over the panels stores each free panel at free[freeCount++], so the list has the same content in the same ascending order. The two emptiness tests become freeCount > 0, and both calls of random_.Below for a panel get freeCount instead of free.size(). The number of random draws and their arguments are therefore the same as today.

Removing a chosen panel needs care. Swapping it with the last one would be the shortest code, but it changes the order of the rest and so changes what later draws select. Take free as 0, 1, 3 with at equal to 0. Today erase leaves 1, 3, so a second draw of 0 selects panel 1. A swap would leave 3, 1, and the same draw would select panel 3.

So I shift the later entries down by one, which is what erase does. With free as 0, 1, 3 and at equal to 1, the present code picks panel 1 and leaves 0, 3. The new code picks panel 1, lowers freeCount from 3 to 2 and copies free[2] into free[1], so the first two entries are again 0, 3. The stale third entry is harmless because nothing reads beyond freeCount. When at is the last index, the shift loop does not run at all.

Next now adds its lines to a std::string that the caller supplies, and the separator helper does the same under the name AddMeasureSeparator. The caller can then reuse one buffer, which keeps its capacity across clear() in the usual library implementations. The std::to_string call stays, since a measure number of ordinary length fits the inline storage. I leave Close returning a string, because it is called once per chart and is not on the hot path.

In CountMeasures the buffer collects one measure of every chart together with the separators, and its size goes into bytes after the inner loop. The separator now comes before the measure rather than being counted after it, but only the sum matters. Reached looks at bytes only at the head of the while loop, so adding the total once per round gives the same decision. Measure 0 still contributes no separator, and records still grows only for kConverted.

In WriteSmChart the present loop hands the stream a separator and a measure as two separate texts. With an appending Next it is natural to let the buffer collect more than one measure, so I write it out once it reaches kWriteBytes, which is 64 KiB. This keeps memory bounded by roughly one block, whatever the length of the song, and it cuts the number of stream insertions. A caller's stream receives the same characters in the same order, only in larger pieces.

The flush lambda keeps the accounting that notes did: it passes the text to put, adds its size to summary.NoteBytes and then clears the buffer. It has to run once more before line(";"), otherwise the remainder of the chart would land after the semicolon or be lost. The closing measure, when Close returns one, goes into the buffer with its separator before that last flush, so it is counted as note data as it is now.

A plan with both limits at 0 is the smallest case. Reached is true at once, so CountMeasures returns 0 and the writing loop does not run. Today the chart then holds only the "// measure 0" line before the semicolon. In the new code that line is the initial content of text and the final flush writes it, so the result is the same.

The existing test already generates the song twice for a plan of 200'000 bytes and compares the texts, which catches a buffer that carries something over between runs. It cannot tell whether the bytes differ from those of the present code, so comparing the output of a few plans before and after is worthwhile. A plan whose charts each exceed 64 KiB matters most, because only there does the flush inside the loop run. A useful lasting check is that the summary's Bytes equals the length of the text for such a plan.

@@ -37,6 +37,9 @@
 }};
 constexpr std::size_t kConverted = kStyles.size() - 1;
 
+// Note data is gathered to blocks of about this size before it is written.
+constexpr std::size_t kWriteBytes = 64 * 1024;
+
 // The measures of one chart, made one after the other. Every hold and roll
 // gets its tail on its own panel, with nothing on that panel before it, so
 // that each head is a press.
@@ -44,14 +47,13 @@
 public:
     explicit SmMeasureMaker(const ChartStyle& style) : style_(style), random_(style.Seed) {}
 
-    // The measure's lines, each with its line end; counts its lines and the
-    // records they give.
-    std::string Next(std::uint64_t& rows, std::uint64_t& records) {
+    // Adds the measure's lines to `text`, each with its line end; counts its
+    // lines and the records they give. The text is the caller's, so that one
+    // buffer serves for many measures.
+    void Next(std::string& text, std::uint64_t& rows, std::uint64_t& records) {
         const int lines = style_.LinesChoices[random_.Below(style_.LinesChoices.size())];
-        std::string measure;
-        for (int i = 0; i < lines; ++i) Line(measure, records);
+        for (int i = 0; i < lines; ++i) Line(text, records);
         rows += static_cast<std::uint64_t>(lines);
-        return measure;
     }
 
     // A last measure of four lines with the tails of the holds still open,
@@ -74,12 +76,15 @@
 private:
     void Line(std::string& measure, std::uint64_t& records) {
         std::array<char, 4> panels = {'0', '0', '0', '0'};
-        std::vector<std::size_t> free;
+        // The panels without a hold, in order: the first freeCount entries.
+        // An array, as this runs for every line of every chart.
+        std::array<std::size_t, 4> free{};
+        std::size_t freeCount = 0;
         for (std::size_t panel = 0; panel < panels.size(); ++panel) {
             if (holdLeft_[panel] > 0 && --holdLeft_[panel] == 0)
                 panels[panel] = '3';
             else if (holdLeft_[panel] == 0)
-                free.push_back(panel);
+                free[freeCount++] = panel;
         }
         const int roll = static_cast<int>(random_.Below(100));
         int notes = 0;
@@ -90,14 +95,17 @@
             notes = 2;
         } else if (roll < (threshold += style_.Hands)) {
             notes = 3;
-        } else if (roll < threshold + style_.Mines && !free.empty()) {
-            panels[free[random_.Below(free.size())]] = 'M';
+        } else if (roll < threshold + style_.Mines && freeCount > 0) {
+            panels[free[random_.Below(freeCount)]] = 'M';
         }
         int placed = 0;
-        for (; placed < notes && !free.empty(); ++placed) {
-            const std::size_t at = random_.Below(free.size());
+        for (; placed < notes && freeCount > 0; ++placed) {
+            const std::size_t at = random_.Below(freeCount);
             const std::size_t panel = free[at];
-            free.erase(free.begin() + static_cast<std::ptrdiff_t>(at));
+            // The rest stay in order: the next pick, and so the chart's
+            // bytes, depend on it.
+            --freeCount;
+            for (std::size_t i = at; i < freeCount; ++i) free[i] = free[i + 1];
             if (static_cast<int>(random_.Below(100)) < style_.Holds) {
                 panels[panel] = random_.Below(8) == 0 ? '4' : '2';  // a roll now and then
                 holdLeft_[panel] = 2 + static_cast<int>(random_.Below(7));
@@ -116,8 +124,11 @@
     std::array<int, 4> holdLeft_{};  // lines until the tail of each panel's hold
 };
 
-std::string MeasureSeparator(std::uint64_t measure) {
-    return ",  // measure " + std::to_string(measure) + std::string(kLineEnd);
+// Adds the line between two measures to `text`; `measure` is the one after it.
+void AddMeasureSeparator(std::string& text, std::uint64_t measure) {
+    text += ",  // measure ";
+    text += std::to_string(measure);
+    text += kLineEnd;
 }
 
 bool Reached(const ChartPlan& plan, std::uint64_t noteBytes, std::uint64_t records) {
@@ -132,14 +143,17 @@
     std::uint64_t measures = 0;
     std::uint64_t bytes = 0;
     std::uint64_t records = 0;
+    std::string text;  // one measure of every chart, made only for its size
     while (!Reached(plan, bytes, records)) {
+        text.clear();
         for (std::size_t i = 0; i < makers.size(); ++i) {
             std::uint64_t rows = 0;
             std::uint64_t chartRecords = 0;
-            bytes += makers[i].Next(rows, chartRecords).size();
-            if (measures > 0) bytes += MeasureSeparator(measures).size();
+            if (measures > 0) AddMeasureSeparator(text, measures);
+            makers[i].Next(text, rows, chartRecords);
             if (i == kConverted) records += chartRecords;
         }
+        bytes += text.size();
         ++measures;
     }
     return measures;
@@ -210,17 +224,23 @@
         SmMeasureMaker maker(style);
         std::uint64_t rows = 0;
         std::uint64_t records = 0;
-        auto notes = [&](const std::string& text) {
+        std::string text = "// measure 0" + std::string(kLineEnd);  // note data not yet written
+        auto flush = [&] {
             put(text);
             summary.NoteBytes += text.size();
+            text.clear();
         };
-        notes("// measure 0" + std::string(kLineEnd));
         for (std::uint64_t measure = 0; measure < measures; ++measure) {
-            if (measure > 0) notes(MeasureSeparator(measure));
-            notes(maker.Next(rows, records));
+            if (measure > 0) AddMeasureSeparator(text, measure);
+            maker.Next(text, rows, records);
+            if (text.size() >= kWriteBytes) flush();
         }
         const std::string closing = maker.Close(rows);
-        if (!closing.empty()) notes(MeasureSeparator(measures) + closing);
+        if (!closing.empty()) {
+            AddMeasureSeparator(text, measures);
+            text += closing;
+        }
+        flush();
         line(";");
         if (i == kConverted) {
             summary.Rows = rows;
